Saving a contour list does not check whether a contour file can hold it. Levels that differ only beyond six decimals become one on disk, and infinite or NaN levels and widths pass unchecked. Such a save should fail, keep the old file and make the cause available.

`ContourDefinitionList::Save` refuses only a null or empty path and an empty list. Any other list goes straight through `MARLINSUITE::ContourFileText` into `MARLINSUITE::ReplaceFile`, and the result only says whether the file was replaced. The header promises more: false, with the old file unchanged, for a level or width that is not finite and for two different levels that are one with six decimals, with the cause in `ErrorString::LastError()`. `ContourFileText` probably just formats what it gets, so nothing in `Save` keeps that promise.

Take a list with levels 5 and 5.0000001. At present, both levels are passed on for writing, the old file is replaced, and `Save` returns true, although both levels read back as 5. With the check, both convert to 5 through `std::to_string` and `std::stod`, so `Save` returns false before it reaches `ReplaceFile`. A list with an infinite level is refused in the same way, with a different cause.

I put the check in `Save` rather than make `Add` stricter, because a level such as 5.0000001 is valid in memory and only the file format cannot hold it. I compare the values read back rather than the texts, since -0.0000001 is written as "-0.000000" and 0 as "0.000000", yet both read as zero. `Load` and `Generate` may leave levels out of order, so the check sorts a copy of the levels; levels that merge are then neighbours. Exactly equal levels still pass, because the header only rules out levels that differ.

The contour editor host and the saving code of the dialogs already test the result of `Save`, so they need no change. They will now get false for these lists, and `ErrorString::RecordFailure` supplies the cause. Tests should pin down the 5 and 5.0000001 pair in both orders, the pair around zero, an infinite width and a NaN level. They should also check that the old file keeps its contents and that levels 5 and 5.000001 still save.

@@ -4,6 +4,7 @@
 #include <marlin/contours/contour_definition_list.h>
 #include <marlin/contours/detail/contour_file.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -35,6 +36,26 @@
         level = next;
     }
     return true;
+}
+
+// Why a file cannot hold the definitions; empty when it can. Files have six decimals, so 5 and
+// 5.0000001 would both be read back as 5.
+std::string SaveObstacle(const std::vector<ContourDefinitionList::ContourDefInfo>& definitions) {
+    std::vector<double> levels;
+    for (const auto& definition : definitions) {
+        if (!std::isfinite(definition.Level) || !std::isfinite(definition.LineWidth)) {
+            return "A contour level or line width is not finite.";
+        }
+        levels.push_back(definition.Level);
+    }
+    // The list may be out of order; once sorted, levels that become one are neighbours.
+    std::sort(levels.begin(), levels.end());
+    const auto becomeOne = [](double a, double b) {
+        return a != b && std::stod(std::to_string(a)) == std::stod(std::to_string(b));
+    };
+    return std::adjacent_find(levels.begin(), levels.end(), becomeOne) == levels.end()
+               ? ""
+               : "Two contour levels are the same with six decimals.";
 }
 
 }  // namespace
@@ -172,6 +193,11 @@
     if (!path || !*path || m_Definitions.empty()) {
         return false;
     }
+    const std::string obstacle = SaveObstacle(m_Definitions);
+    if (!obstacle.empty()) {
+        ErrorString::RecordFailure(obstacle);
+        return false;
+    }
     // An empty ErrorString means the file was replaced.
     return MARLINSUITE::ReplaceFile(path, MARLINSUITE::ContourFileText(m_Definitions)).Empty();
 }
